Two conversion tests misbehave when the program they guard goes wrong. The failed-write test reads the lines after the write error without knowing that they are there. It and the mid-run break test also read files that may have been lost. A regression can then crash the test program or compare garbage. In these cases both tests should report ordinary failed checks, with today's expectations kept.

The failed-write test looks up the write error in the terminal output with `std::find` and asserts that the iterator is not `lines.end()`. It then dereferences `at + 1` up to `at + 4`. The assertion proves only that the error line itself exists and says nothing about the four positions after it. The comment above it claims that the end of the list is not read, but that holds only for `at`. The same test, like the mid-run break test, also dereferences the result of `fs.get` directly. That result is a `std::optional<std::string>`, which is empty when the file is gone, and a lost file is just what these tests should catch.

Suppose a regression makes the run stop right after the cause line. Under the present lines `at + 1` is valid and `at + 2` equals `lines.end()`, so the check for "- Closing database" dereferences the end iterator, which is undefined behaviour. With the new lines the vector after the error line has size 1, `ASSERT_GE` reports 1 against 4, and the test stops there. Now suppose that the break handling removes MAREAS.DAT. Today `*c.fake.fs.get(kMareas)` dereferences an empty optional. Afterwards the empty optional is compared with "old", the two are unequal, and the check fails in the normal way.

For the output I use `shown_after`, which the `Conversion` fixture already offers. It returns the lines that follow a given line, and it records a failure and returns an empty vector when that line was not shown. Keeping `std::find` and adding a distance check to the assertion would also work, but it would repeat what the helper does and leave the iterator arithmetic in place. One `ASSERT_GE` on the size then covers both the missing error line and a list that is too short. It has to be an assertion and not an expectation, because the indexing below it depends on the count. I ask for at least four lines and not exactly four, since the run probably prints closing lines after "! Operation failed!".

For the files I compare the optional itself with the expected contents. `std::optional` defines equality with a plain value as false when it is empty, so no separate `has` check is needed. An `ASSERT_TRUE` on `has` before each dereference would be longer, and it would stop the test before the remaining checks run. In the break test, a lost MAREAS.DAT therefore does not hide whether the table was touched as well.

What the tests pin down stays the same: exit code 5, the old bytes of MAREAS.DAT, the order of cause, database closed, output closed and failure, and an unchanged table after a break. The expected texts are the same too, so both tests should pass with the program as it stands. The comment about the iterator has to change with the code, because the bound it describes is now the number of following lines.

@@ -163,19 +163,18 @@
   // The limit is 910 bytes: two records take 810 and the third gets 100 of its 405.
   c.fake.fs.cut_writes_after(kMareas, 405 * 2 + 100);  // the third record comes up short
   EXPECT_EQ(c.run(), 5);
-  EXPECT_EQ(*c.fake.fs.get(kMareas), old_file);
-  const std::vector<std::string>& lines = c.fake.terminal.lines;
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "! Error while writing to Concord area-configuration "
-                            "/bbs/concord/MAREAS.DAT");
-  // Stops before the iterator is used, since the end of the list must not be read. The lines after
-  // it are compared by position because their order matters: cause, database closed, output
-  // closed, failure.
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "- Cause: " + platform::os_error_text(28));
-  EXPECT_EQ(*(at + 2), "- Closing database");
-  EXPECT_EQ(*(at + 3), "- Closing Concord area-configuration /bbs/concord/MAREAS.DAT");
-  EXPECT_EQ(*(at + 4), "! Operation failed!");
+  // The optional itself is compared, so that a lost file is a failed check like any other.
+  EXPECT_EQ(c.fake.fs.get(kMareas), old_file);
+  const std::vector<std::string> after = c.shown_after(
+      "! Error while writing to Concord area-configuration /bbs/concord/MAREAS.DAT");
+  // The lines after the error are compared by position because their order matters: cause,
+  // database closed, output closed, failure. The count must stop the test when there are fewer
+  // (none when the error was not shown), because the checks below index the list directly.
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(after[0], "- Cause: " + platform::os_error_text(28));
+  EXPECT_EQ(after[1], "- Closing database");
+  EXPECT_EQ(after[2], "- Closing Concord area-configuration /bbs/concord/MAREAS.DAT");
+  EXPECT_EQ(after[3], "! Operation failed!");
   EXPECT_TRUE(c.fake.fs.has(kFiles.table));
 }
 
@@ -210,8 +209,10 @@
   c.fake.keys.press_after(60, platform::kAltC);
   EXPECT_EQ(c.run(), 5);
   EXPECT_TRUE(c.shown("! Ctrl-Break detected, aborting..."));
-  EXPECT_EQ(*c.fake.fs.get(kMareas), "old");
-  EXPECT_EQ(*c.fake.fs.get(kFiles.table), table_before);
+  // Compared without taking the value out: a file the break has removed fails its own check and
+  // the other file is still looked at.
+  EXPECT_EQ(c.fake.fs.get(kMareas), "old");
+  EXPECT_EQ(c.fake.fs.get(kFiles.table), table_before);
 }
 
 TEST(ConversionPass, ABreakKeyFailsTheRunOnlyUntilMareasDatHasTakenTheOldFilesPlace) {
